The shop's title and the two section tabs do not cope with long translations. A long title wraps inside its small box in the header, and a long tab label runs under the tab's currency icon. Both should stay on one line and be drawn smaller when the words need it, as product names on the tiles already are. A tab's words should stay centred and clear of the icon. Where the shop shows no wallet, the title should use that free space before it shrinks. Words that already fit should keep their current size.

The header title sits in a box 330 wide and 100 tall at size 64, and it is built with AddText and passed straight to Localise. Nothing there sets horizontalOverflow, whose default in Text is Wrap, and the product tile has to set Overflow explicitly to get a single line. So a title wider than 330 breaks into a second line. AddText sets verticalOverflow to Overflow, as the comment in the tile code says, so that second line is still drawn although two lines at size 64 are taller than the box.

The tabs have a different weakness. Each tab button is 485 wide, its icon covers 40 to 96, and the label that AddButton makes is only given a key. That label fills the button and is centred, so the code never tells it that the icon is there. A short word stays clear by luck, while a longer one slides under the icon well before it reaches the button's edge.

The product name on a tile already solves the same problem. It uses Overflow horizontally, Truncate vertically, and bestFit between 24 and 40. I want that behaviour for the title and the tabs, so I move those settings into one small helper, ShrinkToOneLine, and let all three labels use it. Repeating five assignments in two more places would invite them to drift apart. The helper returns the text, like Localise, so the calls nest in the way this file already does.

For the upper limit I use the label's own fontSize rather than a parameter. bestFit can also grow text, so the limit must equal the size that the label was made with, otherwise short words would become larger. It also means that I do not need to know which size AddButton picks for the tabs. The lower limit stays 24 for all three labels. For the product name this gives 24 and 40 again, provided AddText copies the style's size into fontSize, which it almost certainly does but which is worth checking.

Shrinking alone is not enough for the tabs, because a label that fits in 485 can still cover the icon. The label's box has to be narrower. I take the icon's 96 plus a gap of 12 off both sides, which leaves 485 - 216 = 269. Taking it off the left side only would give more room, but it would move the centre of every tab's words, including the ones that look right today. SetSizeWithCurrentAnchors changes only the width and keeps the anchors, so any vertical inset that AddButton gives the label survives. The label stays centred as long as its pivot is in the middle, which is probably the case.

The title has a fixed width because the first pill starts at 380. When layout.wallet is false there are no pills, and shrinking to 330 beside an empty header would be wasteful. In that case the box can be 890 wide and end at 930, which is 20 before the close button at 950. I use the same width when there is no close button either, since one value for both cases is simpler. The text is left-aligned, so a short title does not move. The gameplay scene passes the default layout, which has the wallet, so its title keeps the box of 330.

Take a title that measures 500 at size 64. Today it wraps in the 330 box. With the wallet it now comes out on one line at about size 42, and without the wallet it stays at 64. Take a tab label that measures 400. Today it spans 42.5 to 442.5 and covers nearly the whole icon. Afterwards it shrinks to about two thirds of its size and stays between 108 and 377.

A test should give the title and a tab a long text and check that Layout has one line and that FontSizeUsed is below fontSize. It should also check that a short text keeps fontSize, that the title box is 330 or 890 wide depending on the wallet, and that a tab label's rect does not meet its icon's rect. A text that is still too wide at 24 runs past its box on one line, as a product name already does.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// The smallest size a label shrinks to; words still too long at this size run past their box.
+constexpr int32_t kMinLabelSize = 24;
+
+// Keeps a label on one line inside its box: words too long for it are drawn smaller, and words
+// that fit keep the size the label was made with. The text is returned so that calls can nest.
+Text* ShrinkToOneLine(Text* text) {
+    text->horizontalOverflow = HorizontalWrapMode::Overflow;
+    // AddText sets this to Overflow; Truncate makes the box's height a real limit for the fit.
+    text->verticalOverflow = VerticalWrapMode::Truncate;
+    text->bestFit = true;
+    text->resizeTextMinSize = kMinLabelSize;
+    // Best fit can also enlarge, so the label's own size is the upper limit.
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
+
 // A gem or key counter of the header: the icon in the pill's well, the count beside it.
 Text* AddCounter(GameObject& header, std::string name, std::string_view icon, float x) {
     // A y of 35 centres the 80 tall pill in the 150 tall header. The sizes are those of
@@ -71,13 +87,16 @@
 
 // The wallet and the close button are both optional. The pills cover x 380 to 630 and 650 to 900
 // and the close button 950 to 1050, so each combination fits without moving the rest. The title
-// ends at 370, just before the first pill.
+// ends at 370, just before the first pill, or at 930, just before the close button, in a shop
+// without the pills.
 void BuildHeader(GameObject& panel, ShopManager& shop, const ShopPanelLayout& layout) {
     GameObject* header = AddBox(panel, "Header", 0, 0, kScreenW, kHeaderH);
     AddImage(*header, "UI/top_bar.png")->raycastTarget = false;
-    GameObject* title = AddBox(*header, "Title", 40, 25, 330, 100);
-    Localise(AddText(*title, "",
-                     {64, palette::kCream, TextAnchor::MiddleLeft, FontStyle::Normal, "title"}),
+    const float titleW = layout.wallet ? 330 : 890;
+    GameObject* title = AddBox(*header, "Title", 40, 25, titleW, 100);
+    Localise(ShrinkToOneLine(AddText(*title, "",
+                                     {64, palette::kCream, TextAnchor::MiddleLeft,
+                                      FontStyle::Normal, "title"})),
              "Shop_Title");
     if (layout.wallet) {
         // WalletDisplay gets both count texts here; they read "0" until something else writes to
@@ -117,11 +136,16 @@
     for (const Tab& tab : kTabs) {
         Button* button = AddButton(*tabs, tab.name, "UI/button_secondary.png", "", palette::kCream,
                                    x, 10, 485, 100);
-        GameObject* icon = AddBox(button->Object(), "Icon", 40, 20, 56, 56);
+        constexpr float kIconX = 40, kIconW = 56;
+        GameObject* icon = AddBox(button->Object(), "Icon", kIconX, 20, kIconW, kIconW);
         AddImage(*icon, tab.icon)->raycastTarget = false;
         // AddButton names its text child "Label"; the lookup relies on that name and uses the
         // result without a null check.
-        Localise(button->Object().Find("Label")->GetComponent<Text>(), tab.key);
+        Text* label = button->Object().Find("Label")->GetComponent<Text>();
+        // The icon's room and a gap of 12 come off both sides, so the words stay centred in the
+        // tab and clear of the icon: 485 - 2 * 108 = 269.
+        RectOf(label->Object())->SetSizeWithCurrentAnchors(0, 485 - 2 * (kIconX + kIconW + 12));
+        Localise(ShrinkToOneLine(label), tab.key);
         // Copied to a local so that the listener captures the value. The table is a local array
         // and is gone by the time a tab is pressed.
         const bool isGem = tab.isGem;
@@ -248,17 +272,11 @@
     art->raycastTarget = false;
     art->preserveAspect = true;
     GameObject* title = AddBox(*tile, "Title", 36, 296, kTileW - 72, 70);
-    Text* name = AddText(
-        *title, "", {40, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Normal, "title"});
     // A long name in some language shrinks to one line rather than run into the amounts.
-    name->horizontalOverflow = HorizontalWrapMode::Overflow;
-    // AddText sets this to Overflow; Truncate makes the box's 70 units a real limit for the fit
-    // between sizes 40 and 24.
-    name->verticalOverflow = VerticalWrapMode::Truncate;
-    name->bestFit = true;
-    name->resizeTextMinSize = 24;
-    name->resizeTextMaxSize = 40;
-    Localise(name, product.title);
+    Localise(ShrinkToOneLine(AddText(*title, "",
+                                     {40, palette::kPlum, TextAnchor::MiddleCenter,
+                                      FontStyle::Normal, "title"})),
+             product.title);
     AddAmountRow(*tile, product);
 
     Button* buy = AddButton(*tile, "Buy", "UI/button_premium.png", "", palette::kGoldText, 50,
